Some track routing changes go missing from the report's timeline. When a track's output or input moves to another destination or source but the routing channel keeps its name, the event gives no line for that move, although the payload names both routing types. A move from "No Output" to the main track also hides an input change carried by the same event. Both should be reported, because a reroute is a real step in the session. The output still goes before the input with one line per event, wording stays, and going from no output to main still gets no line of its own.

memory_routing reduces one side of a route to a single name. It tries the "_routing_channel" key, then "_routing_type", then "_routing", and returns the first name that is not a printed object description. memory_routing_line calls it once for the old side and once for the new side, and moves on to the next direction when the two results are equal. The comparison therefore covers only the most preferred readable name on each side, and a difference under a less preferred key is lost as soon as the preferred names agree.

That matters because a channel name probably says little about the destination: two different target tracks can both offer a channel called "Track In". Take an event for a track named Kick with "Track In" as both the previous and the current output channel, a previous output type of "Drums" and a current output type of "Parallel". Today both calls return "Track In", the `old == now` test passes, and the output is skipped. If the event has no input keys, it gives no line at all, even though its payload states the move plainly.

The second loss is in the output branch. Going from "No Output" to "Main" or "Master" is deliberately left without a line, but it is left out with `return std::nullopt`, which ends the whole function. If the same event also moves the input from "Ext. In" to "Keys", the loop does not reach the input. The decision to stay silent concerns the output only, so it should skip that direction and let the loop go on.

For the first problem I considered putting the type ahead of the channel in memory_routing. That would change the wording of events that already read correctly, and it would only reverse the fault: a move from channel "1/2" to "3/4" under one unchanged type would then disappear. Joining type and channel into one name would change the existing summaries too. I prefer to keep the present comparison as the first step and look further only when it finds the two sides equal. An event whose preferred names differ then keeps the same pair of names as today.

The further step compares the old and new names key by key, in the same order of preference, and takes the first key where both sides have a readable name and the names differ. Requiring both sides is important. A payload may carry the current type without the previous one, and that absence is no evidence of a move, so it must not produce a line with a dash. Object descriptions have to count as missing here as well, since a printed address can differ between two otherwise equal routes. For that reason the filter moves into a small helper that reads one key, shared by both steps.

With this, the Kick event gives the pair "Drums" and "Parallel", and the summary becomes "Kick now feeds Parallel instead of Drums". The code after the comparison needs no new wording, because it works on the old and new names whichever key they come from. A type that becomes "No Output" under an unchanged channel therefore reaches the existing "now has no output instead of" sentence.

The two fixes belong together. Once types are compared under equal channels, a change from "No Output" to "Main" that used to pass as no difference now reaches the silent case. If that case still returned from the function, an input change that is reported today for such an event would vanish. With `continue`, the input is compared in both situations. One visible shift remains: an event with equal output channels, different output types and a changed input gets the output line instead of the input line. That follows from the existing rule that the output goes first and an event gives at most one line.

Tests should pin the Kick case, the same case for the input, and "No Output" to "Main" both with and without an input change. They should also check that a type known on one side only gives no line under equal channels, that differing object descriptions under equal channels give none either, and that differing channels still appear in the summary when the types differ too. Since memory_events runs over a whole take's events, some takes will show more lines than before, which is the purpose of the change.

@@ -258,32 +258,59 @@
   return false;
 }
 
-// Tries the channel, then the type, then the plain key, for example
-// "previous_output_routing_channel" first. A printed object description is skipped rather than
-// returned, so a readable name under a later key can still be used.
+// The keys that describe one side of a route, the preferred one first.
+constexpr std::array<const char*, 3> ROUTING_SUFFIXES = {"_routing_channel", "_routing_type", "_routing"};
+
+// The name under one routing key, for example "previous_output_routing_channel". A printed object
+// description counts as missing.
+Text memory_routing_name(const Reader& r, const std::string& prefix, const std::string& dir, const char* suffix) {
+  Text v = r.text(prefix + dir + suffix);
+  if (v && memory_object_description(*v)) return std::nullopt;
+  return v;
+}
+
+// Tries the channel, then the type, then the plain key, and gives the first readable name.
 Text memory_routing(const Reader& r, const std::string& prefix, const std::string& dir) {
-  for (const char* suffix : {"_routing_channel", "_routing_type", "_routing"}) {
-    Text v = r.text(prefix + dir + suffix);
-    if (v && !memory_object_description(*v)) return v;
+  for (const char* suffix : ROUTING_SUFFIXES) {
+    if (Text v = memory_routing_name(r, prefix, dir, suffix)) return v;
   }
   return std::nullopt;
 }
 
-// Compares the old and new routing, output before input, and reports the first that differs; one
-// event gives at most one line. Two missing sides count as equal, and a single missing side is
+// The two names that tell an old route from a new one.
+struct Rerouted {
+  Text old, now;
+};
+
+// Compares the preferred names first. Two destinations can share a channel name such as "Track In",
+// so when those are equal the keys are compared one by one. There both sides must be readable: a
+// key known on one side only does not show that the route changed.
+std::optional<Rerouted> memory_rerouted(const Reader& r, const std::string& dir) {
+  Rerouted route{memory_routing(r, "previous_", dir), memory_routing(r, "", dir)};
+  if (route.old != route.now) return route;
+  for (const char* suffix : ROUTING_SUFFIXES) {
+    Text old = memory_routing_name(r, "previous_", dir, suffix);
+    Text now = memory_routing_name(r, "", dir, suffix);
+    if (old && now && *old != *now) return Rerouted{std::move(old), std::move(now)};
+  }
+  return std::nullopt;
+}
+
+// Compares the old and new routing, output before input, and words the first change worth a line;
+// one event gives at most one line. Two missing sides count as equal, and a single missing side is
 // shown as a dash.
 std::optional<Line> memory_routing_line(const Reader& r) {
   for (const std::string dir : {"output", "input"}) {
-    const Text old = memory_routing(r, "previous_", dir);
-    const Text now = memory_routing(r, "", dir);
-    if (old == now) continue;
+    const auto route = memory_rerouted(r, dir);
+    if (!route) continue;
+    const auto& [old, now] = *route;
     const std::string was = old.value_or("—");
     const std::string is = now.value_or("—");
     if (dir == "output") {
       const std::string now_lower = now ? to_lower(*now) : std::string();
-      // Going from no output to the main track gives no line. The return leaves the whole
-      // function, so the input is not compared for such an event either.
-      if (old && to_lower(*old) == "no output" && (now_lower == "main" || now_lower == "master")) return std::nullopt;
+      // Going from no output to the main track gives no line of its own, but the input of the same
+      // event may still have changed.
+      if (old && to_lower(*old) == "no output" && (now_lower == "main" || now_lower == "master")) continue;
       const std::string summary = now_lower == "no output" ? r.track() + " now has no output instead of " + was
                                                            : r.track() + " now feeds " + is + " instead of " + was;
       return Line{"structure", "Signal path updated", summary, std::nullopt};
